The logo in the main window opens the manufacturer contact, but only with a mouse. Tab never stops on it, no key presses it, and a screen reader finds an unnamed picture instead of something that can be pressed. The download's progress bar is also announced without saying what it measures.

Make the logo work like a button for keyboard and screen-reader users. Tab should reach it after the call list, with visible focus. Name the progress bar for screen readers. When the download row disappears while its cancel button has focus, focus should go to the call list. Mouse clicks must behave as they do today.

The logo is a `ClickableLabel`, a `QLabel` subclass whose only input is `mousePressEvent`. That handler passes the event to the base class and then runs `onClick`, which `buildTop` sets to emit `logoClicked`. Nothing else leads to the callback. The setup gives the label a pixmap, a tooltip and a pointing-hand cursor, so to a mouse user it looks like something to press, but the widget offers nothing to anyone without a mouse.

There are three separate causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over it. Without focus it receives no key events, and the class would not act on them anyway. Finally, Qt's accessibility layer reports a plain label as static text or a graphic, with no press action and, for a pixmap, no name. The rest of the program does care about this, since the line panel is documented as giving each lamp an accessible name with its state.

The obvious alternative is to replace the label with a flat `QPushButton` or `QToolButton`. I prefer to keep the label. The widget carries the object name `Image7`, and other code or tests may look it up as a `QLabel` or ask for its pixmap. A push button would also fire on release, while the present comment says explicitly that the callback fires on the press. Extending `ClickableLabel` keeps the type, the pixmap rendering and the mouse timing.

Inside the class I want one way to the callback, so I add `activate()`, which does the check on `onClick` that `mousePressEvent` does now. The mouse handler still calls the base handler first and then activates, for the same mouse buttons as before. The keyboard and the accessibility action use the same method, so the three routes cannot drift apart.

For keys I accept Space, Return, Enter and Select, with no modifier or with the keypad modifier, because the Enter key of the numeric keypad carries the latter. Any other combination goes to `QLabel::keyPressEvent`, so a window shortcut such as Ctrl+Return is not swallowed by the logo. Key repeat needs care: holding Return produces a stream of press events, and each could open the contact again. The repeats are therefore accepted but do not activate.

Take Return pressed while the user is tabbing around the window. Today the logo never has focus, so the key goes to whichever widget does, and `logoClicked` is not emitted. With the change, when the logo has focus, the first Return event has `isAutoRepeat()` false and emits `logoClicked` once. If the key is held and ten repeat events follow, the count stays at one. Ctrl+Return emits nothing from the logo.

Focus must also be visible. `QLabel` draws no focus indicator for a pixmap, so I override `paintEvent`, let the label paint itself, and then draw the style's own `PE_FrameFocusRect` while the widget has focus. Using the style primitive rather than a hand-drawn rectangle leaves colour and shape to the desktop theme, and some styles show the frame only after keyboard navigation, which suits a button like this.

An accessible name alone would not be enough. A screen reader would then say "Contato do fabricante" but still call it a picture, with nothing to press. I therefore add a small `QAccessibleWidget` subclass with the role `QAccessible::Button`, which puts the press action in front of the actions the base class already offers. An interface factory hands it out for `ClickableLabel` objects. The class has no `Q_OBJECT`, so its meta-object name is just `QLabel`, and the factory has to recognise it with `dynamic_cast` rather than by the key it receives. For any other object it returns null, and Qt goes on to its normal interfaces. Qt ignores a factory that is already installed, so building a second central area does no harm.

The accessible press action is queued instead of run directly. The receiver of `logoClicked` probably opens a dialog, and if that dialog runs its own event loop, a direct call would keep the assistive technology waiting until the user closes it. Queuing on the label also means that the call is dropped if the label is destroyed first. A disabled label ignores the action, as a disabled button would.

Making the logo focusable has a side effect. The logo is created before the call list, so it would come first in the focus chain, and Qt gives focus to the first candidate when a window without a focus widget becomes active. The list is what the attendant works with, so the logo must not take that place. I move the logo directly behind the list with `setTabOrder`. The cancel button is created after the list, so the resulting order is list, logo, and then cancel while it is shown. I use `Qt::TabFocus` instead of `Qt::StrongFocus`, so clicking the logo does not itself take focus away from the list.

That order is useful only if Tab can leave the list. `QTableView` uses Tab to move between cells by default, which would trap the user there. `CallListView` may already turn this off, and that still has to be checked, but setting `setTabKeyNavigation(false)` here is harmless if so and necessary if not. The arrow keys still move through the rows.

The download row has two smaller gaps. The progress bar exposes its value, with a range of 0 to 801, but no name, so a listener hears a number without context. I give it an accessible name in Portuguese, like the other texts of the window. The cancel button already has readable text and is pressed with Space as a standard `QPushButton`, so it needs nothing of its own.

The other gap is focus when the row disappears. At present `downloadProgressVisible` is connected separately to the bar and to the button. When the button is hidden while focused, Qt hands focus to the next widget in the chain, which depends on what else the window contains. I replace the two connections with one handler that first moves focus to the list if the button holds it, and then sets the visibility of both. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because a download can end while another window is active, and `hasFocus()` would then be false although the button would regain focus later. If focus is on the logo when `false` arrives, it stays there.

A test should send a left mouse press and expect one `logoClicked`, then Space, Return and keypad Enter for one each, and an auto-repeated Return and Ctrl+Return for none. It should query the accessible interface of `Image7` for its role, its name and the press action, and process events after `doAction` before counting the signal. For focus, it should focus the cancel button, emit `downloadProgressVisible(false)`, and expect the call list to be the window's focus widget. A second run with focus elsewhere should show that it is not moved.

@@ -5,7 +5,8 @@
  * widget and stores it in a member. followDevice, followSettingsWindow, showAtRest and
  * showLineSlots then use those members, so they work only after construction. Device and
  * settings-window signals drive the widgets directly through connections, and no other state is
- * kept.
+ * kept. The logo acts as a button for the keyboard and for assistive technology too: Tab leads
+ * from the call list to it, and on to the cancel button while that is shown.
  */
 #include "app/widgets/CentralArea.h"
 
@@ -20,32 +21,115 @@
 #include "settings/LiveSettings.h"
 #include "settings/widgets/Cidcfg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label that reports a click: the logo Image7.
+// A label that acts as a button: the logo Image7. A mouse press, the keys that press a button and
+// the press action of assistive technology all run the same callback.
 class ClickableLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
-    // Empty by default; a press with no handler set only does what QLabel does.
+    // Empty by default; a press with no handler set starts nothing.
     std::function<void()> onClick;
+
+    void activate()
+    {
+        if (onClick)
+            onClick();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         // The base handler runs first. The callback fires on the press, not on the release.
         QLabel::mousePressEvent(event);
-        if (onClick)
-            onClick();
+        activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!pressesButton(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down is one press: its repeats are taken but start nothing.
+        event->accept();
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel shows no focus on a pixmap; the style's own frame goes on top of it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // With Ctrl, Alt or Shift the key may be a shortcut of the window, so it is left alone.
+    static bool pressesButton(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+            || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Select;
     }
 };
+
+// A ClickableLabel as assistive technology sees it: a button that can be pressed, where a plain
+// QLabel offers no press action.
+class ClickableLabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ClickableLabelAccessible(ClickableLabel *label)
+        : QAccessibleWidget(label, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *label = static_cast<ClickableLabel *>(widget());
+        // Queued: the caller gets its answer at once even if the handler opens a dialog.
+        if (label->isEnabled())
+            QMetaObject::invokeMethod(label, [label] { label->activate(); }, Qt::QueuedConnection);
+    }
+};
+
+// ClickableLabel has no meta-object of its own, so the object is recognised by its C++ type and
+// not by the class name Qt passes.
+QAccessibleInterface *clickableLabelInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<ClickableLabel *>(object);
+    return label ? new ClickableLabelAccessible(label) : nullptr;
+}
 
 } // namespace
 
@@ -74,15 +158,26 @@
     // size.
     layout->addWidget(m_listView, 1);
     layout->addLayout(buildDownloadRow());
+
+    // Tab leaves the list instead of walking its cells. The logo, created first, comes after the
+    // list, so that it does not take the focus when the window opens.
+    m_listView->setTabKeyNavigation(false);
+    setTabOrder(m_listView, m_logo);
 }
 
 QLayout *CentralArea::buildTop()
 {
     auto *top = new QHBoxLayout;
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(clickableLabelInterface);
     auto *logo = new ClickableLabel(this);
     logo->setObjectName(QStringLiteral("Image7"));
     logo->setPixmap(AppIcon::logo(48));
-    logo->setToolTip(QStringLiteral("Contato do fabricante"));
+    const QString contact = QStringLiteral("Contato do fabricante");
+    logo->setToolTip(contact);
+    logo->setAccessibleName(contact);
+    // Reached with Tab only: a click leaves the focus where it is.
+    logo->setFocusPolicy(Qt::TabFocus);
     logo->setCursor(Qt::PointingHandCursor);
     logo->onClick = [this] { Q_EMIT logoClicked(); };
     m_logo = logo;
@@ -105,6 +200,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
+    m_progress->setAccessibleName(QStringLiteral("Progresso do download das chamadas"));
     // The value stays at 1 until the device's downloadProgress signal sets it.
     m_progress->setRange(0, 801);
     m_progress->setValue(1);
@@ -131,8 +227,14 @@
     // One visibility signal drives both the bar and the cancel button, so they always show and
     // hide together.
     connect(&device, &DeviceController::downloadProgress, m_progress, &QProgressBar::setValue);
-    connect(&device, &DeviceController::downloadProgressVisible, m_progress, &QWidget::setVisible);
-    connect(&device, &DeviceController::downloadProgressVisible, m_cancelDownload, &QWidget::setVisible);
+    connect(&device, &DeviceController::downloadProgressVisible, this, [this](bool visible) {
+        // A focused button that hides passes the focus to whatever comes next; the call list is
+        // where the attendant goes on. The window's focus widget counts even while it is inactive.
+        if (!visible && window()->focusWidget() == m_cancelDownload)
+            m_listView->setFocus();
+        m_progress->setVisible(visible);
+        m_cancelDownload->setVisible(visible);
+    });
     connect(m_cancelDownload, &QPushButton::clicked, &device, &DeviceController::cancelDownload);
     connect(&device, &DeviceController::lineStateChanged, m_linePanel, &LinePanel::setLineShown);
     // Qt stacks override cursors, so each true must be followed by a false, or the wait cursor
